When a chip command goes wrong on somebody's board, the session leaves no account of itself. Its results go only to the front end, a port failure left over from before a command is cleared silently, and a request that runs past the image's data is filled up with $FF unannounced. Setting TARVELLO_SESSION_LOG to a non-empty value should make the session tell its story on standard error: port, detection, each command's start and end with verdict and duration, those two silent cases, and the finish. With the variable unset or empty, output and results must stay as they are.

ChipSession is where the opened port, the detection and the chip commands meet, so it is the one place that knows the whole course of a run. At present it keeps that knowledge to itself. The constructor copies opened_.error into detection_.problem, detect returns detection_, run returns a ChipOutcome, and finish returns a string. Each of these goes to the front end, which words it for the user. None of them leaves a record that somebody could read afterwards to see in which order things happened.

Two spots are worse than quiet, because they discard information. The first is the start of run, where clear_port_error is called unconditionally. If a port call failed since the last clear, for example during detection, its reason disappears at that moment. Clearing is correct, since the failure does not belong to the new command, but the person looking into a flaky port would very much like to know that it happened.

The second is requested_bytes. It resizes the lane to the larger of its own size and from + count, and fills the new part with 0xFF. The comment above the function calls this a range that the front end's checks would have refused. If one arrives here all the same, a check has probably gone wrong, yet the command proceeds with filler bytes and nothing says so.

The trace does not close this gap. It records register accesses, so it shows what went over the port but not what the session concluded from it. I also do not want to put session lines into the trace file through trace_fd: that file has a line format of its own, and anything that reads it back would meet text it does not expect. ChipOutcome::note is no better, because front ends present it to the user as something they must hear.

Standard error is therefore the right destination, but only on request. The command line tool writes its own messages to the terminal, and its tests probably compare them, so lines that appear by default would be a change for everybody. An environment variable suits this case: it needs no new option in BackendOptions, no header change and no work in either front end, and it reaches the window and the command line alike. I name it TARVELLO_SESSION_LOG, and treat an empty value like an unset one, so that clearing it in a shell does what one expects.

The variable is read once, in a function-local static, the first time the session has something to say. Changing it while the program runs has no effect, which is acceptable for a diagnostic switch, and I state it in the comment. The message strings are built even when the log is off. That costs a few short allocations per command and none per byte, because nothing in the loops themselves is touched, so I prefer it to a check at every call site.

Each message goes out as one complete line through a single fputs call, with the prefix "tarvello session: ". One call per line keeps a message in one piece next to other output on the same stream, and the prefix makes the lines easy to pick out. Standard error is normally unbuffered, so the start line of a command is already out if the program is killed while that command runs. That is precisely when the start line matters most.

The position of the lines in run deserves care. The start line comes first, before the crash reset is armed and before the guard is told anything. The end line comes last, after after_operation has delivered its note. A slow terminal can therefore delay a command before or after its work, but no log line is written from inside the loop, where a pulse might be under way.

The end line carries the outcome's kind, its address, the elapsed milliseconds, and then the port failure and the note when they exist. It also says when the board does not answer. That is not redundant with the kind: judge ranks a port failure outside the loop above a lost board, so a port_error_outside verdict can hide the fact that the board went away as well. The elapsed time covers the whole of run from the start line on, including after_operation, because a slow write-back of the chip file is also something worth noticing.

I print each kind under its enumerator name, such as did_not_program, rather than in a sentence. The front ends already own the wording for users, and a second set of phrases would drift away from theirs. The enumerator names are what a maintainer searches for. A switch without a default lets the compiler warn when a kind is added and forgotten. For the command itself I do not use chip_loop_word, because the empty test counts as reading there, and the log should tell the two apart.

Take an empty test of a 27512 on a bidirectional board that finds a programmed byte at address 0x0123. Today run returns an outcome with kind not_empty and writes no line of its own. With the variable set, standard error first gets "empty test starts: chip 27512, 65536 bytes from $0000, board: Bidirectional mode", and afterwards "empty test ends: not_empty at $0123 after", followed by the time in ms, each behind the prefix. The outcome handed back is the same in both cases.

For the padded request, take a lane of 8192 bytes with a data start of 8000 and a count of 512. The sum is 8512, so the lane grows by 320 bytes of 0xFF, today without a word. The new condition, from + count > lane.size(), holds for 8512 against 8192 and the log names all three numbers. With a count of 192 the sum is exactly 8192, nothing is filled in, and the log stays silent. The bytes returned are identical either way, because the resize itself is untouched.

The remaining lines are simple. The constructor reports the port's description and whether a guard process is attached, or the reason why there is no port. Detection reports both the mode that answered and the mode that is used, since those differ when a board cannot be used on its port, plus the problem and any port failure kept by then. finish has to hold its result in a local variable so that it can be logged before it is returned; its early return for a second call stays silent, as nothing happens there.

A test would have to set the variable before the first session in its process, because the value is remembered, so a child process is the natural shape. It should pin down that a simulated empty test gives a start line and an end line with the right kind, that a failure left on the port is named before the next command starts, and that an overlong request is announced while one that ends exactly at the lane's end is not. The opposite case matters just as much: with the variable unset or empty, the session writes none of these lines.

@@ -5,12 +5,82 @@
 #include "protocol/reset_sequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvello {
 
 namespace {
+
+// The session log, for finding out why a board or a port misbehaves: with
+// TARVELLO_SESSION_LOG set to anything but an empty text, one line on
+// standard error per step of the session. The port's traffic is not in it
+// (the trace has that). The variable is looked at once.
+void session_log(const std::string& text) {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARVELLO_SESSION_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        std::fputs(("tarvello session: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// An address as the log writes it: "$1FFF".
+std::string logged_address(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// ", label: text", or nothing when there is no text to tell.
+std::string logged_detail(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : ", " + label + ": " + text;
+}
+
+const char* logged_command(const EmptyTestResult&) { return "empty test"; }
+const char* logged_command(const ReadResult&) { return "read"; }
+const char* logged_command(const WriteResult&) { return "write"; }
+const char* logged_command(const CompareResult&) { return "compare"; }
+
+// The verdict under its name in ChipOutcomeKind; the front ends word it.
+const char* logged_kind(ChipOutcomeKind kind) {
+    switch (kind) {
+    case ChipOutcomeKind::done:
+        return "done";
+    case ChipOutcomeKind::not_empty:
+        return "not_empty";
+    case ChipOutcomeKind::unstable_cell:
+        return "unstable_cell";
+    case ChipOutcomeKind::did_not_program:
+        return "did_not_program";
+    case ChipOutcomeKind::pulse_timeout:
+        return "pulse_timeout";
+    case ChipOutcomeKind::not_blank:
+        return "not_blank";
+    case ChipOutcomeKind::unstable_read:
+        return "unstable_read";
+    case ChipOutcomeKind::differs:
+        return "differs";
+    case ChipOutcomeKind::stopped:
+        return "stopped";
+    case ChipOutcomeKind::port_error:
+        return "port_error";
+    case ChipOutcomeKind::port_error_outside:
+        return "port_error_outside";
+    case ChipOutcomeKind::no_board:
+        return "no_board";
+    case ChipOutcomeKind::read_back_broken:
+        return "read_back_broken";
+    case ChipOutcomeKind::board_lost:
+        return "board_lost";
+    }
+    return "unknown";
+}
 
 // Stands in for a port that could not be opened. The session never probes
 // it (the detection says "no board" at once) and no command runs on it; it
@@ -32,6 +102,11 @@
         lane_bytes(request.image, request.image_size, request.interleave);
     const auto from = static_cast<std::size_t>(std::max(request.data_start, 0));
     const auto count = static_cast<std::size_t>(std::max(request.count, 0));
+    if (from + count > lane.size()) {
+        session_log("the request passes the end of its lane of " + std::to_string(lane.size()) +
+                    " bytes: " + std::to_string(count) + " bytes from byte " +
+                    std::to_string(from) + " on; $FF stands for the rest");
+    }
     lane.resize(std::max(lane.size(), from + count), 0xFF);
     return {lane.begin() + static_cast<std::ptrdiff_t>(from),
             lane.begin() + static_cast<std::ptrdiff_t>(from + count)};
@@ -50,6 +125,9 @@
 ChipSession::ChipSession(OpenedPort opened)
     : opened_(std::move(opened)), programmer_(port_of(opened_, absent_port_), opened_.protocol) {
     detection_.problem = opened_.error;
+    session_log(opened_.port ? "port opened: " + opened_.description +
+                                   (opened_.guard ? ", with a guard" : ", without a guard")
+                             : "no port: " + opened_.error);
 }
 
 ChipSession::~ChipSession() {
@@ -63,6 +141,10 @@
     arm_crash_reset(opened_.board_port, opened_.trace_fd,
                     reset_sequence(programmer_.board_mode, programmer_.chip_type));
     flush_trace();
+    session_log(std::string("board detected: ") + board_mode_text(detection_.detected) +
+                ", used as: " + board_mode_text(detection_.usable) +
+                logged_detail("problem", detection_.problem) +
+                logged_detail("port failure", programmer_.port_error()));
     return detection_;
 }
 
@@ -75,6 +157,14 @@
 template <typename Result, typename Loop>
 ChipOutcome ChipSession::run(bool writes, std::int32_t first, std::int32_t count,
                              LoopDisplay& display, Loop loop) {
+    if (programmer_.port_failed()) {
+        session_log("earlier port failure dropped: " + programmer_.port_error());
+    }
+    const std::string command = logged_command(Result{});
+    session_log(command + " starts: chip " + std::string(chip_name(programmer_.chip_type)) + ", " +
+                std::to_string(count) + " bytes from " + logged_address(first) +
+                ", board: " + board_mode_text(programmer_.board_mode));
+    const auto started = std::chrono::steady_clock::now();
     programmer_.clear_port_error();
     // The chip type may have changed since the last command: the reset a
     // crash or the guard gives is the one for the board as it is now.
@@ -98,6 +188,13 @@
     if (opened_.after_operation) {
         outcome.note = opened_.after_operation();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    session_log(command + " ends: " + logged_kind(outcome.kind) + " at " +
+                logged_address(outcome.address) + " after " + std::to_string(took.count()) + " ms" +
+                (outcome.board_answered ? "" : ", the board does not answer") +
+                logged_detail("port failure", outcome.port_failure) +
+                logged_detail("note", outcome.note));
     return outcome;
 }
 
@@ -141,7 +238,9 @@
         return {};
     }
     finished_ = true;
-    return opened_.finish ? opened_.finish() : std::string();
+    std::string failure = opened_.finish ? opened_.finish() : std::string();
+    session_log("session finished" + logged_detail("failure", failure));
+    return failure;
 }
 
 } // namespace tarvello
